A watch or a held record carries on when the service goes away, and its user cannot tell how long the absence lasts. A short restart and an outage of several hours look alike afterwards, although in the second case a watch has a large hole in it. Please have the command say on standard error that the service is still away once an absence has lasted a minute, and repeat this at growing intervals. When the service can be reached again after such an absence, say how long it was away. Shorter absences should produce no additional output, and standard output must stay as it is.

Run() holds the loop of a command that stays, and the only local variable it carries from one pass to the next is message. The constants describe how the loop deals with an absent service: kReopenPause is the one-second pause between attempts to reopen the socket, and kDoubtSsdp and kDoubtMdns are the 45 and 15 seconds of doubt after a return. None of this measures the absence itself. The information is lost simply because the loop never notes when an absence begins.

That matters because these commands are meant to outlive a restart of the service. The loss and the return are probably each announced by a line on standard error, but without a duration such a pair of lines reads the same after two seconds and after two hours. While the absence lasts, the user also gets no sign that the command is still trying.

I want the state to live where the passes are, in Run(). A small helper class in the anonymous namespace, Absence, can be a local there and be told after each pass whether the door is open. It needs no new member in Stay, so the class declaration stays as it is. The alternative is to reuse an existing time point such as the one for the last request, but that would give one member two meanings, and the next reader would have to work out which one applies.

Observing the state of the door also saves me from putting calls into every place that can lose or regain the service. Whether the peer closes the connection or the client shuts the door itself, the pass ends with IsOpen() returning false. The first such pass records the start. Later passes compare the elapsed time with the next notice, and the first pass that ends with an open door finishes the absence and clears the start.

The threshold is one minute. A restart normally takes a few seconds, and the existing messages are enough for it. The first notice comes at one minute and the threshold then doubles, so further notices follow at 2, 4 and 8 minutes and so on. A fixed interval of one minute would write 1440 lines during a day's outage, whereas doubling gives 11, the last of them at 1024 minutes. The threshold is doubled in a loop until it exceeds the elapsed time, so a process that was stopped for a while writes one notice when it continues instead of one per missed step.

Take an absence of 200 seconds. Under the present lines nothing states its length at any point. With the helper, standard error gets "the service is still away after 1 min 0 s", then the same sentence with "2 min 0 s", and on return "the service was away for 3 min 20 s". The notices may be late by about a second, because they depend on a pass taking place, and the pause between attempts is one second. An absence of 5 seconds adds no line in either version, since 5 seconds is below the limit both for the notice and for the closing line.

The duration text uses two units. Below an hour it gives minutes and seconds, and from an hour on it gives hours and minutes, so 7500 seconds becomes "2 h 5 min". Seconds are of no use at that scale. The text is never built for less than a minute, so it needs no form with seconds alone. The measurement uses Door::Clock, which is a steady clock, so setting the system time during an outage cannot distort the result.

The position of the call within the pass needs care. The check that ends a watch with EXIT_DONE when standard output fails reads errno, and a write to standard error in between could overwrite it. I therefore call Observe() after that check, as the last statement of the pass. A signal returns from Run() before that point, so ending the command during an absence adds no line from the helper.

What is measured is the time during which the door is shut. If a service accepts the connection but does not answer, each successful reopening ends one absence, and the next loss starts another with the threshold back at one minute. I think that is right, because the service could be reached in between, and the message should not claim otherwise. Such a service most likely makes itself known through the message about the missing answer.

A test should pin down that a short restart gives the same standard error as before, and that an absence of over a minute gives one notice at the first minute and the closing line on return. It should also check that a second absence starts counting from zero, and that standard output contains none of these sentences. The long case needs more than a minute of real time with a socket that disappears and returns, so it probably belongs with the slower tests.

@@ -3,7 +3,8 @@
  * on the door until the earliest of three deadlines: the next request, the answer to the last one,
  * and the end of the doubt after a return. Messages, loss, timeouts and signals are handled in
  * turn. A loss marks the known devices doubted and schedules a reopen; a reopen asks again and
- * later drops what was not received again.
+ * later drops what was not received again. An absence of a minute or more is reported with its
+ * length, at growing intervals while it lasts and once when it ends.
  */
 #include "tools/clients/sonarix-ipc/Stay.h"
 
@@ -26,6 +27,7 @@
 /// After its return the service finds everything anew: by SSDP with a search, of which one may be missed.
 constexpr seconds kDoubtSsdp{45};
 constexpr seconds kDoubtMdns{15};
+constexpr seconds kLongAbsence{60}; ///< a shorter one is a mere restart, and its length is not reported
 
 std::string TimeOfDay()
 {
@@ -42,6 +44,60 @@
     return time && *time <= Door::Clock::now();
 }
 
+/// "3 min 20 s", from an hour on "2 h 5 min".
+std::string DurationText(Door::Clock::duration duration)
+{
+    const auto total = std::chrono::duration_cast<seconds>(duration).count();
+    const auto minutes = total / 60;
+    if (minutes < 60)
+    {
+        return std::to_string(minutes) + " min " + std::to_string(total % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// Measures how long the door stays shut, and reports a long absence on standard error.
+class Absence final
+{
+public:
+    /// To be called at the end of each pass of the loop.
+    void Observe(bool isOpen)
+    {
+        const auto now = Door::Clock::now();
+        if (!m_since)
+        {
+            if (!isOpen)
+            {
+                m_since = now;
+                m_nextNotice = kLongAbsence;
+            }
+            return;
+        }
+        const auto away = now - *m_since;
+        if (isOpen)
+        {
+            if (away >= kLongAbsence)
+            {
+                Say("the service was away for " + DurationText(away));
+            }
+            m_since.reset();
+        }
+        else if (away >= m_nextNotice)
+        {
+            Say("the service is still away after " + DurationText(away));
+            // Doubling keeps the notices of a long absence few.
+            while (m_nextNotice <= away)
+            {
+                m_nextNotice *= 2;
+            }
+        }
+    }
+
+private:
+    std::optional<Door::Clock::time_point> m_since; ///< nothing while the door is open
+    seconds m_nextNotice = kLongAbsence;            ///< counted from m_since
+};
+
 } // namespace
 
 Stay::Stay(const Command& command, Talk& talk)
@@ -55,6 +111,7 @@
 {
     Ask();
     IPCMessageEnvelope message;
+    Absence absence;
     for (;;)
     {
         // The one-hour cap bounds the wait when no deadline is set.
@@ -89,6 +146,8 @@
             }
             return EXIT_DONE;
         }
+        // Only after the check above: it reads errno, which writing a notice may change.
+        absence.Observe(m_talk.TheDoor().IsOpen());
     }
 }
 
